The test of the sound player without a device asks for three sounds before it stops the player, and for one more after that. Please also cover a long run of cues and tones given without a pause, and stopping a player that is already idle. A game can do both, and neither may hang or lose count.

The present test checks that three requests are counted and that played() names the two files among them. It then stops the player, asks for a single 440 Hz tone and expects the count to reach 4. That is a light load for a player that works on a thread of its own and lets a new sound replace the one playing. With so few requests, the handover between a sound being given up and the next one arriving is probably exercised only a few times. In addition, a new tone follows the first stop, so the lines there never stop the player twice with no new sound in between.

For the idle case I stop the player a second time, straight after the first stop has succeeded. SoundCues::stop() promises to wait until the player is idle, so on an idle player it should simply return. A worker that signals idleness only once per sound would hang there. Because the call goes through stopsWithin30s(), such a hang fails the assertion.

For the run of sounds I prefer a separate test to a longer list of calls in the existing one, so that a failure says which situation broke. Its loop alternates a cue file with a tone, because the output takes files and samples through different calls. Each file name carries the round number, so played() pins down the order as well as the number of cues. With 20 rounds the names run from snd\msg0.wav to snd\msg19.wav, well under the 256 that SoundCues keeps. It does not matter whether those files exist, since the service records what was asked for.

Under the present checks the largest count is 4, and the first list holds two names. In the new test requested() must rise by 40 and played() must hold 20 names in order, after which one stop has to bring the player to idle. I set no time limit on the individual play() and tone() calls, because a tight limit would make the test depend on the load of the machine. How often a request really meets a busy worker also depends on scheduling, so the loop makes that overlap likely but not certain.

@@ -74,6 +74,8 @@
   EXPECT_EQ(SoundCues::requested() - before, 3);
   EXPECT_EQ(SoundCues::played(), (QStringList{"snd\\missing.wav", "snd\\msg1.wav"}));
   ASSERT_TRUE(stopsWithin30s()) << "the player did not give up the cues";
+  // A player that is idle already is stopped just the same.
+  ASSERT_TRUE(stopsWithin30s()) << "stopping the idle player did not return";
 
   SoundCues::tone(440, 16);
   EXPECT_EQ(SoundCues::requested() - before, 4);
@@ -81,5 +83,26 @@
   SoundCues::forgetPlayed();
 }
 
+// Cues and tones given without a pause replace one another while the player is still giving up
+// the ones before: each is counted, the cues are named in order, and one stop ends them all.
+TEST(AlsaOutput, ABurstWithoutDeviceIsGivenUp) {
+  NoAudioDevice noDevice;
+  installAlsaOutput();
+  SoundCues::forgetPlayed();
+  const int before = SoundCues::requested();
+
+  constexpr int kRounds = 20;
+  QStringList names;
+  for (int i = 0; i < kRounds; ++i) {
+    names << QStringLiteral("snd\\msg%1.wav").arg(i);
+    SoundCues::play(names.last());
+    SoundCues::tone(440, 16);
+  }
+  EXPECT_EQ(SoundCues::requested() - before, 2 * kRounds);
+  EXPECT_EQ(SoundCues::played(), names);
+  ASSERT_TRUE(stopsWithin30s()) << "the player did not give up the burst";
+  SoundCues::forgetPlayed();
+}
+
 }  // namespace
 }  // namespace kinovar
